The column vocabulary tests leave gaps. They look columns up by plain number, so the named column ids that the rest of the program uses are never compared with the numbers they stand for, and a type code that no column has is not tied to its name either. The expected-value table could repeat one id and miss another without failing. The lookup from display name to id is tried only on hand-picked texts. Please make the tests cover each named id and type code, prove the table complete, and look up every display name in it.

These tests exist so that the column vocabulary cannot drift without somebody noticing. An id here is more than an index: the header gives each of the ids 0 to 69 a name such as `kColumnBpm`, and code elsewhere in the program probably uses those names far more often than the raw numbers. The tests, however, work from the raw numbers in `ColumnRow`, and that leaves three gaps.

The first gap is the named constants. The header gives `kColumnBpmRounded` the value 15 and `kColumnBpm` the value 16. Suppose somebody swaps the two. The rows of `kTable` still ask about 15 and 16 as plain numbers, so if the library answers from arrays indexed by id, each lookup still returns the expected type and names and the tests pass. Code that asks for the precise tempo through `kColumnBpm` would then receive the rounded column. Nothing in the present tests states that `kColumnBpm` means 16.

The type codes are in a better position, but not a complete one. The comment above `ColumnRow` says that the type is a plain number, so that a renumbered type constant shows up as a failure. That holds only for a type that some column actually has, because the comparison goes through `GetColumnValueType`. No column has code 8, which the header calls `kValueDate`, so a new number for that constant would pass unnoticed. The comment promises a little more than the table can deliver, and I want to correct it as well as close the gap.

The second gap is one that the first test admits in its own comment: the count proves full coverage only while the ids stay distinct. The `static_assert` requires 70 rows, but it says nothing about which ids they hold. If a careless copy writes id 12 twice and leaves out 13, with the second row repeating the contents of the first, there are still 70 rows. Each lookup goes by `row.id`, so column 12 is checked twice, column 13 is not checked at all, and the test passes.

The third gap is the reverse lookup. `ColumnIdFromDisplayName` is tested with a list of chosen texts, which is the right form for null, for near misses such as `"artist "` with its trailing space, and for the names that several columns share. It is a poor way to cover the ordinary names, because each one has to be remembered and typed again. Yet `kTable` already holds the display name of each column, so the expected answers can be derived from it.

For the constants I add a table, `kNamedConstants`, whose entries hold the name as text, the constant itself and the expected plain number. The expected value is written out and not taken from the position in the array, because a reader who checks one entry should not have to count lines. The text is there for the failure message: with the two tempo constants swapped, the new test reports 16 against 15 under `kColumnBpmRounded` and 15 against 16 under `kColumnBpm`, which leads straight to the mistake.

One alternative is to replace the plain ids in `kTable` with the named constants. I decide against it because the table would then lose its independent numbers, and the numbers are what needs pinning. Another alternative is a `static_assert` for each constant. That would work, since all of them are known at compile time, but it stops the whole test file from building over one wrong value. The ordinary `EXPECT_EQ` loop reports each wrong constant by name and lets the other tests run.

`kColumnCount` belongs in the same table with the expected value 70. That matters because I also let the size assertion on `kTable` compare with `kColumnCount` in place of the literal 70. On its own that would weaken the check, since the table and the constant could move together. With the constant pinned to 70, both statements still hold, and the assertion now says where the number comes from. The new table has a size assertion too: `kColumnCount` entries for the ids, one for the count and eleven for the type codes, which makes 82. A forgotten entry therefore fails to compile.

For the completeness of `kTable` I compare each `row.id` with a running position that starts at 0. Together with the count this is enough: 70 rows whose ids equal their positions are exactly the ids 0 to 69. In the example with the repeated 12, the second such row sits at position 13, so the comparison of 12 with 13 fails. A set of seen ids would also find duplicates, but it would not enforce the order, and the reverse lookup test needs the order.

The reverse lookup test builds a `std::map` from display name to expected id. The header says that the lowest id wins when columns share a name. `emplace` leaves an existing key alone, so walking `kTable` in ascending order gives the same rule without any comparison of ids. For `"bpm"`, column 15 goes in first and column 16 changes nothing, so the expected answer is 15. Rows with a null display name are skipped, because they have no text to look up.

The one exception to the rule is `"name"`. The header states that it always gives 0, although column 41 has that display name. I put `"name"` into the map with the value 0 before the walk, so that the later `emplace` for column 41 has no effect. Handling it up front keeps the loop free of a special case, and it means that the sweep expects 0 for this text just as the hand-picked cases do.

The hand-picked cases stay as they are. They state their answers independently of `kTable`, which matters for the shared names: if the derivation in the sweep had a mistake, those cases would still hold the right values. They also cover what the sweep cannot produce, such as null, a wrong capital letter or a trailing space. I only add a comment that says how the two tests divide the work.

A few comments have to change with this. The description at the top says that `kTable` drives the first test alone, which becomes false once the sweep reads it, and it speaks of the last test where there are now two for the reverse direction. The comment on `kTable` should also state that the rows are in id order, since that becomes a requirement. The only new header is `<map>`. Failure messages in the sweep go through `Narrow`, so the name of column 66 prints as a question mark, as elsewhere in these tests.

All expected values follow from the constants and rules in the header and from the rows already in the table, so the new checks should pass with the library as it stands. One limit remains: a second name for an existing id, added to the header later, would not be noticed, because C++ offers no simple way to list enumerators. A new column, on the other hand, would raise `kColumnCount` and break both size assertions, which is the reminder that a maintainer needs.

@@ -1,21 +1,25 @@
 /*
  * Checks the column lookup functions against expected values: the value type, element size and
  * three names of ids 0 to 69, then the answers for ids and type codes outside the known ranges.
- * The last test goes the other way, from display name to id, where several columns share a name
- * and at most one of them may answer. kTable drives the first test alone; the others carry their
- * own expected values. The tests share no changing state, so they can run in any order.
+ * The named constants of the header are compared with plain numbers. The last two tests go the
+ * other way, from display name to id, where several columns share a name and at most one of them
+ * may answer. kTable drives the first test and the last one, kNamedConstants the test of the
+ * constants; the others carry their own expected values. The tests share no changing state, so
+ * they can run in any order.
  */
 #include "library/songs/ColumnVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // A null name means the getter must answer null for that column, not an empty string. The type is
-// a plain number, so a renumbered type constant shows up as a failure.
+// a plain number, so a renumbered type constant shows up as a failure if some column has that type;
+// kNamedConstants covers the constants whether a column has them or not.
 struct ColumnRow {
     ColumnId id;
     int type;
@@ -24,7 +28,8 @@
     const char* snake;
 };
 
-// The column table of the library, row by row.
+// The column table of the library, row by row in id order: the row at position n is column n. The
+// first test checks that order, and the last test relies on it.
 const ColumnRow kTable[] = {
     {0, 4, nullptr, nullptr, nullptr},
     {1, 2, u"unique id", nullptr, "history_id"},
@@ -98,6 +103,99 @@
     {69, 2, nullptr, nullptr, nullptr},
 };
 
+// A constant of the header with the plain number it must keep. The name is for failure messages.
+struct NamedConstant {
+    const char* name;
+    uint32_t value;
+    uint32_t expected;
+};
+
+// The column ids, then the column count, then the value type codes.
+const NamedConstant kNamedConstants[] = {
+    {"kColumnNone", kColumnNone, 0},
+    {"kColumnUniqueId", kColumnUniqueId, 1},
+    {"kColumnPath", kColumnPath, 2},
+    {"kColumnLocation", kColumnLocation, 3},
+    {"kColumnFileName", kColumnFileName, 4},
+    {"kColumnSongUniqueId", kColumnSongUniqueId, 5},
+    {"kColumnTitle", kColumnTitle, 6},
+    {"kColumnArtist", kColumnArtist, 7},
+    {"kColumnAlbum", kColumnAlbum, 8},
+    {"kColumnGenre", kColumnGenre, 9},
+    {"kColumnLengthText", kColumnLengthText, 10},
+    {"kColumnSizeText", kColumnSizeText, 11},
+    {"kColumnByteSize", kColumnByteSize, 12},
+    {"kColumnBitrateText", kColumnBitrateText, 13},
+    {"kColumnSampleRateText", kColumnSampleRateText, 14},
+    {"kColumnBpmRounded", kColumnBpmRounded, 15},
+    {"kColumnBpm", kColumnBpm, 16},
+    {"kColumnComment", kColumnComment, 17},
+    {"kColumnCommentLanguage", kColumnCommentLanguage, 18},
+    {"kColumnGrouping", kColumnGrouping, 19},
+    {"kColumnRemixer", kColumnRemixer, 20},
+    {"kColumnLabel", kColumnLabel, 21},
+    {"kColumnComposer", kColumnComposer, 22},
+    {"kColumnYear", kColumnYear, 23},
+    {"kColumnRating", kColumnRating, 24},
+    {"kColumnDateAdded", kColumnDateAdded, 25},
+    {"kColumnTrackNumber", kColumnTrackNumber, 26},
+    {"kColumnPlays", kColumnPlays, 27},
+    {"kColumnStartPlayTime", kColumnStartPlayTime, 28},
+    {"kColumnEndPlayTime", kColumnEndPlayTime, 29},
+    {"kColumnSongPlaytime", kColumnSongPlaytime, 30},
+    {"kColumnDeck", kColumnDeck, 31},
+    {"kColumnPercentPlayed", kColumnPercentPlayed, 32},
+    {"kColumnReserved33", kColumnReserved33, 33},
+    {"kColumnListPosition", kColumnListPosition, 34},
+    {"kColumnVideoFullPath", kColumnVideoFullPath, 35},
+    {"kColumnVideoRelativePath", kColumnVideoRelativePath, 36},
+    {"kColumnVideoFileName", kColumnVideoFileName, 37},
+    {"kColumnVideoEffects", kColumnVideoEffects, 38},
+    {"kColumnPlayedOffline", kColumnPlayedOffline, 39},
+    {"kColumnPeriodName", kColumnPeriodName, 40},
+    {"kColumnSessionName", kColumnSessionName, 41},
+    {"kColumnSessionCollapsed", kColumnSessionCollapsed, 42},
+    {"kColumnSessionStartTime", kColumnSessionStartTime, 43},
+    {"kColumnSessionEndTime", kColumnSessionEndTime, 44},
+    {"kColumnPlaytime", kColumnPlaytime, 45},
+    {"kColumnSessionLocation", kColumnSessionLocation, 46},
+    {"kColumnSessionComment", kColumnSessionComment, 47},
+    {"kColumnSessionId", kColumnSessionId, 48},
+    {"kColumnNotes", kColumnNotes, 49},
+    {"kColumnPlayedMark", kColumnPlayedMark, 50},
+    {"kColumnKey", kColumnKey, 51},
+    {"kColumnRecentlyPlayed", kColumnRecentlyPlayed, 52},
+    {"kColumnLastEdit", kColumnLastEdit, 53},
+    {"kColumnSessionLastEdit", kColumnSessionLastEdit, 54},
+    {"kColumnServiceSessionId", kColumnServiceSessionId, 55},
+    {"kColumnLastSubmit", kColumnLastSubmit, 56},
+    {"kColumnApplication", kColumnApplication, 57},
+    {"kColumnApplicationVersion", kColumnApplicationVersion, 58},
+    {"kColumnUtcOffset", kColumnUtcOffset, 59},
+    {"kColumnClearRecentlyPending", kColumnClearRecentlyPending, 60},
+    {"kColumnHighestEntryId", kColumnHighestEntryId, 61},
+    {"kColumnUnnamedText", kColumnUnnamedText, 62},
+    {"kColumnHardware", kColumnHardware, 63},
+    {"kColumnCommentDescriptor", kColumnCommentDescriptor, 64},
+    {"kColumnStatus", kColumnStatus, 65},
+    {"kColumnTrackColour", kColumnTrackColour, 66},
+    {"kColumnAlbumArtState", kColumnAlbumArtState, 67},
+    {"kColumnReserved68", kColumnReserved68, 68},
+    {"kColumnReserved69", kColumnReserved69, 69},
+    {"kColumnCount", kColumnCount, 70},
+    {"kValueText", kValueText, 0},
+    {"kValueNarrowText", kValueNarrowText, 1},
+    {"kValueInteger", kValueInteger, 2},
+    {"kValueFlag", kValueFlag, 3},
+    {"kValueNone", kValueNone, 4},
+    {"kValuePercent", kValuePercent, 5},
+    {"kValueReal", kValueReal, 6},
+    {"kValueDateTime", kValueDateTime, 7},
+    {"kValueDate", kValueDate, 8},
+    {"kValueTimeOfDay", kValueTimeOfDay, 9},
+    {"kValueDuration", kValueDuration, 10},
+};
+
 // Element size by type code, from the value type table.
 uint32_t ExpectedSize(int type)
 {
@@ -125,11 +223,13 @@
 
 TEST(ColumnVocabulary, EveryColumnHasItsTypeSizeAndNames)
 {
-    // The count proves full coverage only while the ids stay distinct: each lookup goes by row.id,
-    // not by the row's position.
-    static_assert(sizeof(kTable) / sizeof(kTable[0]) == 70, "one row per column id");
+    // Each lookup goes by row.id, so the count proves full coverage only together with the position
+    // check in the loop, which catches a repeated, skipped or misplaced id.
+    static_assert(sizeof(kTable) / sizeof(kTable[0]) == kColumnCount, "one row per column id");
+    ColumnId position = 0;
     for (const ColumnRow& row : kTable) {
         SCOPED_TRACE("column " + std::to_string(row.id));
+        EXPECT_EQ(row.id, position++) << "kTable row out of place";
         EXPECT_EQ(GetColumnValueType(row.id), row.type);
         // The code goes through the library's own type lookup while the expected size comes from
         // the row, so both steps must agree. Column 12 has type 2 and so 4 bytes.
@@ -175,12 +275,23 @@
     EXPECT_EQ(GetValueTypeSize(-1), 1u);
 }
 
+TEST(ColumnVocabulary, NamedConstantsKeepTheirNumbers)
+{
+    // One entry per column id, one for the count itself and one per type code 0 to 10.
+    static_assert(sizeof(kNamedConstants) / sizeof(kNamedConstants[0]) == kColumnCount + 1 + 11,
+                  "one entry per named constant");
+    for (const NamedConstant& constant : kNamedConstants)
+        EXPECT_EQ(constant.value, constant.expected) << constant.name;
+}
+
 TEST(ColumnVocabulary, ColumnIdFromDisplayName)
 {
     struct Case {
         const char16_t* text;
         ColumnId expected;
     };
+    // Hand-picked texts, among them null, shared names and near misses, with answers that do not
+    // depend on kTable. The next test looks up every display name of kTable.
     // 0 stands for "not found", which is unambiguous because column 0 has no display name. The
     // match is exact: "artist " with a trailing space finds nothing.
     const Case cases[] = {
@@ -206,3 +317,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColumnIdFromDisplayName(c.text), c.expected) << Narrow(c.text);
 }
+
+TEST(ColumnVocabulary, EveryDisplayNameFindsItsLowestColumn)
+{
+    // emplace leaves an existing key alone and kTable is in id order, so the lowest id of a shared
+    // name stays in the map. "name" goes in first with 0, because it must never find column 41.
+    std::map<std::u16string, ColumnId> expected;
+    expected[u"name"] = 0;
+    for (const ColumnRow& row : kTable) {
+        if (row.display != nullptr)
+            expected.emplace(row.display, row.id);
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(ColumnIdFromDisplayName(entry.first.c_str()), entry.second)
+            << Narrow(entry.first.c_str());
+}
